When Find cannot run, the Find dialog gives the user too little to go on. Pressing Find with an empty text has no visible effect at all. When the search query comes back empty, the user is told to select a search field, even if one is already checked. In both situations the dialog should say what is actually wrong and put the keyboard focus on the control to change. An empty text should be answered inside the dialog, without a message box. The message for no checked field keeps its wording, and what gets stored stays as it is.

onFind has two ways to stop without accepting the dialog, and neither explains itself well. The first is the text.empty() branch, which simply returns. The second is the query.empty() branch, which always shows "Select a search field and try again." and then returns. Both keep the dialog open, which is right, but the user has to work out what to do next.

The empty-text case is the more obvious one. If text_ holds nothing and the user presses Find, the handler reads an empty string, takes the branch and leaves. There is no text, no sound and no change of focus, so the button looks broken. Someone who clicked Find with the mouse probably also has the focus on the button, so typing afterwards does not reach the search text.

The second case is a wrong conclusion drawn from the right observation. buildQuery receives the text, the field mask and both options, and an empty result is taken to mean that no field is checked. The existing comment says exactly that. Yet the mask is at hand in fields at that moment and can answer the question directly. With a mask of "000" the advice is correct. With "010" and an empty query, the user is told to select a field while looking at a checked one. Whether either of today's builders ever returns an empty query for a checked field still has to be checked, but the dialog accepts any builder through choices_ and should not give false advice on its behalf.

For the empty text I considered a message box, since the other failure already uses one. I prefer a line inside the dialog. The header of this class documents that Find with an empty text does nothing, so tests may well rely on no box being asked for, and a modal box would also have to be dismissed before the user could type. A line reading "Type the text to find." under the search text says enough. Disabling Find while the text is empty would be another route, but it still would not say why.

The hint must not be in the way when it isn't needed. I create it hidden and put it in the main layout directly below the search row. A hidden widget takes no room in a Qt layout, so the dialog opens looking as it does now. It disappears again through a connection from textChanged to hide, so the first character typed clears it. That signal also fires when the program sets the text, which is harmless because hiding a hidden label has no effect.

onFind needs to reach the label later. A member pointer would be the usual way, but that means changing the class declaration, which I want to leave alone for a purely internal widget. The label therefore gets an object name, and onFind looks it up with findChild. The other controls use decimal ids as object names, so a word such as "textHint" cannot collide with them. I keep the name in one small function so that creation and lookup cannot drift apart. The constructor always creates the label, so the lookup has something to find.

For the empty query I keep the builder call where it is and look at the mask only after the result has come back empty. Testing the mask before calling buildQuery would look tidier, but it would change behaviour for a builder that returns a usable query with no field checked. Such a query is accepted today and stays accepted. Only the wording and the focus depend on whether fields contains a '1'. Without one, the present sentence is used unchanged. With one, the box says that no search could be built from this text and the checked fields, and asks the user to change either.

Focus follows the same distinction. With no field checked, it goes to the first field box, and I pass Qt::TabFocusReason because styles commonly draw the focus rectangle only after keyboard navigation. With a field checked, it goes to text_ with its content selected, so that a new text can be typed over the old one. This has to happen after MessageBox::show returns, because closing a modal box normally gives the focus back to whichever control had it before. A dialog configured without any boxes has no first box, so that access needs a guard.

Two inputs show the difference. An empty text currently returns with nothing on screen; under the new handling it also returns before anything is stored, but the hint is visible and text_ has the focus. Now take the text "abc" with the second of three boxes checked and a builder that returns an empty string. The mask is "010", and the present code shows "Select a search field and try again." The new code finds the '1', shows the other message and selects "abc" in the search text.

Storage does not move. The empty-text branch still comes before any write to settings_, and the empty-query branch still runs after settings_.fields is assigned and before settings_.query is. The glossary and phone dialogs derive from this class and hand their settings to it, so they pick up the new feedback without any work of their own.

Tests should pin down both branches. For the empty text: the dialog is not accepted, the settings are unchanged, no message box is requested, the hint is not hidden, and setting a text hides it again. For the query: a mask without a '1' still yields the old sentence, while a stub builder that returns an empty string for a checked field yields the new one, and in neither case does the stored query change. ScopedMessageAnswer already records the requests, so the wording is easy to compare.

Focus is harder to test, because hasFocus depends on an active window. Asking the dialog for its focusWidget should be more dependable. The comment at the top of the file should also describe what happens when Find cannot run, since it covers only the successful path so far.

@@ -3,6 +3,10 @@
  * the text, both options, the field mask and the built query back into those settings, then
  * accepts. The field check boxes map one to one onto the characters of the fields string, where
  * '1' means checked.
+ *
+ * A Find that cannot run leaves the dialog open, says why and moves the focus to the control to
+ * change. An empty text is answered by a hint line inside the dialog. A query that comes back
+ * empty is answered by a message box, whose text depends on whether a field is checked.
  */
 #include "store/list_find_dlg.h"
 
@@ -33,6 +37,33 @@
     return box;
 }
 
+// The object name of the hint line. It is not a number, so it cannot collide with a control id.
+QString textHintName() {
+    return QStringLiteral("textHint");
+}
+
+// The hint line for a Find without a text. It starts hidden, and a hidden widget takes no room in
+// the layout, so the dialog looks the same until the hint is needed. Any change of the text hides
+// it again.
+QLabel* textHint(QLineEdit* edit, QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Type the text to find."), parent);
+    hint->setObjectName(textHintName());
+    hint->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
+    return hint;
+}
+
+// What to tell the user when the kind's builder gave no query. With a field checked, asking for a
+// field would point at a choice that is already made.
+QString noQueryText(bool fieldChecked) {
+    if (!fieldChecked) {
+        return QStringLiteral("Select a search field and try again.");
+    }
+    return QStringLiteral(
+        "No search could be built from this text and the checked fields. "
+        "Change the text or the fields and try again.");
+}
+
 }  // namespace
 
 ListFindDlg::ListFindDlg(FindSettings& settings, FindChoices choices, QWidget* parent)
@@ -53,6 +84,8 @@
     label->setBuddy(text_);
     find->addWidget(label);
     find->addWidget(text_);
+    // Stays hidden until onFind meets an empty text.
+    auto* hint = textHint(text_, this);
 
     // Four boxes to a column.
     auto* group = new QGroupBox(QStringLiteral("Select search on:"), this);
@@ -82,6 +115,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(find);
+    layout->addWidget(hint);
     layout->addWidget(group);
     layout->addWidget(matchCase_);
     layout->addWidget(beginningOfWord_);
@@ -93,8 +127,11 @@
 
 void ListFindDlg::onFind() {
     std::string text = text_->text().toStdString();
-    // An empty text leaves the dialog open and the settings unchanged.
+    // An empty text leaves the dialog open and the settings unchanged. The hint line says what is
+    // missing; a message box would have to be closed before the text could be typed.
     if (text.empty()) {
+        findChild<QLabel*>(textHintName())->show();
+        text_->setFocus();
         return;
     }
     // Both options are stored before the query is built, so they are kept even when the query
@@ -117,11 +154,22 @@
     settings_.fields = fields;
     const std::string query =
         choices_.buildQuery(text, fields, settings_.matchCase, settings_.beginningOfWord);
-    // An empty query is reported as no field selected. The text, options and fields already
-    // written stay, the stored query is left unchanged, and the dialog remains open.
+    // An empty query is reported as no field selected only when the mask says so. The text,
+    // options and fields already written stay, the stored query is left unchanged, and the dialog
+    // remains open.
     if (query.empty()) {
-        MessageBox::show(QStringLiteral("Select a search field and try again."), MessageBox::Ok,
-                         MessageBox::Information, QString(), this);
+        const bool fieldChecked = fields.find('1') != std::string::npos;
+        MessageBox::show(noQueryText(fieldChecked), MessageBox::Ok, MessageBox::Information,
+                         QString(), this);
+        // Closing the box gives the focus back to the control that had it, so the focus is moved
+        // only afterwards.
+        if (fieldChecked) {
+            text_->setFocus();
+            text_->selectAll();
+        } else if (!fields_.empty()) {
+            // As if reached by the Tab key, so that the style draws the focus rectangle.
+            fields_.front()->setFocus(Qt::TabFocusReason);
+        }
         return;
     }
     settings_.query = query;
